When many devices answer a search at once, the endpoint reads one datagram, runs its handler, and only then reads the next. The rest of the burst sits in a kernel queue whose size may be capped well below what we ask for, and overflow is lost.

Outside lock-step, queued datagrams should leave the kernel several at a time before their handlers run, still one arrival signal each, in order, with the right sender. Handlers that answer may get several queued datagrams in one event. After a handler closes the endpoint, even if it binds again, nothing from the old socket may be delivered. Lock-step transfers keep their present way of receiving.

The loop in `drain()` makes one `recvfrom()` call per datagram and runs the `dataArrival` handler before it makes the next call. While a handler works, every other datagram of a burst stays in the socket's receive queue. `bind()` asks for a large queue, but its own comment says that the request is capped silently at net.core.rmem_max. On a machine with a small cap, slow handlers and a large network can therefore fill the queue, and the kernel drops what does not fit.

The cap belongs to the system configuration, so the endpoint cannot raise it from here. What it can do is empty the queue sooner. Linux offers `recvmmsg()`, which takes several datagrams in one call and reports a length and a sender for each. If a batch is copied out before its first handler runs, its room in the queue is free for new arrivals during all of those handlers. The number of system calls falls as well.

An alternative is to read everything into a list of `QByteArray` objects and deliver from that list. That needs an allocation per datagram and has no natural bound under a flood. It also gives up the reuse of `m_current`, which the present code does on purpose. A fixed batch in `m_buffer` keeps the memory bounded and leaves the copy into `m_current` as it is.

I choose 32 datagrams per batch. Each one needs a slot of `MaxDatagramBytes`, because a datagram's size is not known in advance, so `m_buffer` grows from 65536 to 2097152 bytes. That is acceptable for an endpoint, since small replies only touch the beginning of their slots. A much larger batch would cost more address space and would also lengthen the stretch during which an answering handler keeps the event loop waiting.

Lock-step needs separate treatment. There the endpoint sleeps in a blocking receive for the peer's answer, and `SO_RCVTIMEO` limits that sleep. A blocking `recvmmsg()` for 32 datagrams would try to fill the whole batch instead of returning with the first answer. Lock-step also has only one datagram in flight by definition, so a batch gains nothing. I keep `recvfrom()` for a limit of one, with the same choice between waiting and `MSG_DONTWAIT`, and use batches only while `m_lockStep` is off.

Both ways of receiving go behind one small helper class, `ReceiveBatch`, that fills lengths and senders alike. `drain()` then has a single delivery path and does not need to know which system call ran. The helper returns the number of datagrams, or -1 with `errno` set, so the existing branches for `EINTR`, `EAGAIN` and real errors remain valid. The wait flag is only ever true when lock-step is on at the end of a pass, and no handler runs between that point and the next receive, so a wait always goes with a limit of one.

The delicate part is a handler that closes the endpoint. Today `drain()` compares `m_fd` with the value it had at the start. That comparison misses a handler that closes and binds again, because the kernel hands out the lowest free descriptor. If the old socket is 7, the new one is likely to be 7 too, and the check passes. At present this does little harm, since the next `recvfrom()` simply reads from the new socket.

With a batch the same miss would be a real fault: the remaining slots hold datagrams of the old socket, and they would be announced as arrivals on the new one. I therefore watch the notifier instead of the descriptor. `close()` deletes it, and a `QPointer` to it becomes null at that moment, whatever descriptor or heap address the next `bind()` receives. When it is null, `drain()` returns, and the new socket's own notifier reports whatever waits there. Dropping the rest of the batch loses nothing new, because datagrams still queued in the kernel also vanish today when their socket is closed.

A handler may also delete the endpoint. `deliver()` returns false in that case, and the condition returns before it looks at anything else. The batch object lives on the stack and only holds a pointer into `m_buffer`, which nobody follows after that return. A handler that runs a nested event loop is safe as well: a nested `drain()` leaves at the `m_delivering` check, before it reaches the buffer, so the undelivered slots stay intact.

The rule for a handler that answers changes slightly outside lock-step. Today `drain()` returns after the first answered datagram and leaves the next one to another pass of the event loop. Datagrams already taken from the kernel can no longer be left to the notifier, so the whole batch must be handed out first. I read `m_sendCount` before the batch and compare it afterwards: if any handler has sent, `drain()` returns then. In the usual exchange with one peer the batch holds one datagram, and the behaviour is the same as before.

The limit per readiness event must keep its meaning too. The loop counts datagrams handed out, and it still counts an interrupted or failed receive as one, as the present `for` loop does. Because such a failure can make the remaining allowance something other than a multiple of 32, the request is cut to what is left. An event thus never takes more from the kernel than it may deliver, and 4096 remains the upper bound.

Take 40 queued datagrams and a handler that only records them, with lock-step off. The present loop makes 40 successful `recvfrom()` calls and a 41st that reports `EAGAIN`, and 39 datagrams are still in the kernel while the first handler runs. The new loop takes 32, then 8, and then gets `EAGAIN`, so it makes three calls, and only 8 datagrams remain queued during the first handler. Both give 40 signals in the same order.

Now take three queued datagrams and a handler that answers each one, again outside lock-step. At present this needs three readiness events with one `recvfrom()` and one signal each. The new code takes all three in one call, emits three signals and returns to the event loop. `m_senderPort` and `m_remotePort` are set before each signal, so every answer goes to the port of the datagram being handled, even if the three come from different ports.

A test should queue more than 32 datagrams of different lengths, one of them empty, from at least two sender ports, and check the order, the bytes and `remoteHostPort()` in each handler. A second test should queue several, then close and bind again in the first handler, and expect no further arrival from the old socket. Deleting the endpoint in the first of several handlers deserves a case as well. For lock-step, a ping-pong exchange that still completes is enough, since its system call stays the same.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -23,6 +24,9 @@
 // A readiness event hands out at most this many datagrams, so that a flood cannot
 // starve the window; the notifier reports the rest at once.
 constexpr int MaxDatagramsPerEvent = 4096;
+// Outside lock-step one receive call takes up to this many datagrams, so that their
+// room in the kernel's queue is free again before the first handler runs.
+constexpr int DatagramsPerBatch = 32;
 // In lock-step the endpoint waits in the kernel for the peer's answer; the kernel
 // rounds this up to its timer tick, a few milliseconds. After LockStepSliceNs of
 // answered datagrams the window gets its turn.
@@ -40,6 +44,52 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The datagrams of one receive call; their bytes lie in `buffer`, which has
+// DatagramsPerBatch slots of MaxDatagramBytes.
+class ReceiveBatch
+{
+public:
+    explicit ReceiveBatch(char *buffer) : m_buffer(buffer) {}
+
+    // Takes up to `limit` queued datagrams; returns how many, or -1 with errno set.
+    // Only a single datagram can be waited for, as long as SO_RCVTIMEO allows.
+    int receive(int fd, int limit, bool wait)
+    {
+        if (limit == 1) {
+            // recvfrom() spares the kernel the message headers that a batch needs.
+            socklen_t senderLength = sizeof m_senders[0];
+            const ssize_t length =
+                ::recvfrom(fd, m_buffer, MaxDatagramBytes, wait ? 0 : MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&m_senders[0]), &senderLength);
+            if (length < 0)
+                return -1;
+            m_messages[0].msg_len = static_cast<unsigned int>(length);
+            return 1;
+        }
+        for (int i = 0; i < limit; ++i) {
+            m_parts[i].iov_base = m_buffer + i * MaxDatagramBytes;
+            m_parts[i].iov_len = MaxDatagramBytes;
+            m_messages[i] = mmsghdr{};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_namelen = sizeof m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, m_messages, static_cast<unsigned int>(limit), MSG_DONTWAIT, nullptr);
+    }
+
+    const char *data(int i) const { return m_buffer + i * MaxDatagramBytes; }
+    ssize_t length(int i) const { return static_cast<ssize_t>(m_messages[i].msg_len); }
+    const sockaddr_in &sender(int i) const { return m_senders[i]; }
+
+private:
+    char *m_buffer;
+    iovec m_parts[DatagramsPerBatch];
+    sockaddr_in m_senders[DatagramsPerBatch];
+    mmsghdr m_messages[DatagramsPerBatch];
+};
 
 } // namespace
 
@@ -111,7 +161,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Capped silently at net.core.rmem_max; still far above the default.
+    // Capped silently at net.core.rmem_max; still far above the default. What does not
+    // fit is lost, which is why drain() takes the datagrams out in batches.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
     // Without a time-out the wait would be for ever: no time-out, no waiting.
     m_canWait = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &LockStepWait, sizeof LockStepWait) == 0;
@@ -262,18 +313,21 @@
         m_notifier->setEnabled(false);
         return;
     }
-    if (m_buffer.size() != MaxDatagramBytes)
-        m_buffer.resize(MaxDatagramBytes);
-    const int fd = m_fd;
+    if (m_buffer.size() != DatagramsPerBatch * MaxDatagramBytes)
+        m_buffer.resize(DatagramsPerBatch * MaxDatagramBytes);
+    // close() deletes the notifier, which clears this pointer; the descriptor would not
+    // tell, as a handler that binds again may well get the same number.
+    const QPointer<QSocketNotifier> bound(m_notifier);
+    ReceiveBatch batch(m_buffer.data());
     bool awaitAnswer = false;
     qint64 sliceEnd = 0;
-    for (int n = 0; n < MaxDatagramsPerEvent; ++n) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length =
-            ::recvfrom(m_fd, m_buffer.data(), static_cast<size_t>(m_buffer.size()),
-                       awaitAnswer ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (length < 0) {
+    int handled = 0;
+    while (handled < MaxDatagramsPerEvent) {
+        // In lock-step only one datagram is in flight.
+        const int limit = m_lockStep ? 1 : qMin(DatagramsPerBatch, MaxDatagramsPerEvent - handled);
+        const int count = batch.receive(m_fd, limit, awaitAnswer);
+        if (count < 0) {
+            ++handled;
             if (errno == EINTR) {
                 awaitAnswer = false;
                 continue;
@@ -282,7 +336,7 @@
                 // ICMP errors queued on the socket surface here; they carry no datagram.
                 const QString description = systemError("receive", errno);
                 m_errorString = description;
-                if (!deliver([this, &description] { emit error(description); }) || m_fd != fd)
+                if (!deliver([this, &description] { emit error(description); }) || !bound)
                     return;
                 awaitAnswer = false;
                 continue;
@@ -291,22 +345,29 @@
             // comes later.
             return;
         }
-        // The previous datagram's bytes are reused unless a handler kept a copy.
-        if (m_current.isDetached() && m_current.capacity() >= length) {
-            m_current.resize(length);
-            if (length > 0)
-                std::memcpy(m_current.data(), m_buffer.constData(), static_cast<size_t>(length));
-        } else {
-            m_current = QByteArray(m_buffer.constData(), length);
-        }
-        m_senderIp = ntohl(from.sin_addr.s_addr);
-        m_senderPort = ntohs(from.sin_port);
-        m_remotePort = m_senderPort;
-
         const quint64 sendsBefore = m_sendCount;
-        // A handler may close the endpoint (or delete it) while it runs.
-        if (!deliver([this, length] { emit dataArrival(length); }) || m_fd != fd)
-            return;
+        // The kernel no longer holds these datagrams: all are handed out before the
+        // event ends, also when a handler answers one of them.
+        for (int i = 0; i < count; ++i) {
+            const ssize_t length = batch.length(i);
+            // The previous datagram's bytes are reused unless a handler kept a copy.
+            if (m_current.isDetached() && m_current.capacity() >= length) {
+                m_current.resize(length);
+                if (length > 0)
+                    std::memcpy(m_current.data(), batch.data(i), static_cast<size_t>(length));
+            } else {
+                m_current = QByteArray(batch.data(i), length);
+            }
+            m_senderIp = ntohl(batch.sender(i).sin_addr.s_addr);
+            m_senderPort = ntohs(batch.sender(i).sin_port);
+            m_remotePort = m_senderPort;
+
+            // A handler may close the endpoint (or delete it) while it runs; the rest of
+            // the batch then goes the way of the closed socket's queue.
+            if (!deliver([this, length] { emit dataArrival(length); }) || !bound)
+                return;
+        }
+        handled += count;
         awaitAnswer = false;
         if (m_sendCount == sendsBefore)
             continue;
